Several tests for the table reader and iterators run the same checks over a series of inputs, either in a loop or through a shared helper. When such a check fails, the output gives the line of the check but usually not the input it was working on, so the reader has to guess or start a debugger. A failure there should say which image, table geometry, step, added key, base iterator operation or kind of table it belongs to. The existing checks must stay at least as strict, and the library's behaviour is not affected.

The weakness is one of diagnostics. A failed GoogleTest check reports its file, its line and the values it compared. That is enough when the line runs once. In the places I want to change, one line runs several times with different inputs, so the line number no longer identifies the case. I want the report to carry the missing part.

The clearest example is the loop that writes changed images to slot 0 and expects the reader to find no entry. It goes through five images: an all-zero slot, two other keys, another chip and a cleared valid byte. If `EXPECT_FALSE( reader->entryHas( chip3, "AAAA" ) )` fails, the output says that `entryHas` returned true and nothing about the image. A comparison bug in the chip byte and one in the last key byte produce the same text, although they send the maintainer to different code.

The mechanism that fits is `SCOPED_TRACE`, which the test library already provides. It attaches a text to every failure that happens while the scope lives, including the ones that print only true and false. The alternative is to stream a message after each check, as a few checks in these tests already do. In a loop that means repeating the same text on every check, and a check that someone adds later would easily miss it. One trace at the head of the loop body covers the body as a whole.

For the images I want two things in the text: why the image is there, and what it contains. A label alone hides the bytes, and raw bytes alone are hard to read, because the first two are control characters. So each image gets a short label, and a small helper prints its parts. The image starts with the valid byte and the chip byte, followed by four key bytes and two result bytes for the default geometry, so the helper can cut the string at fixed positions. It converts the first two bytes through `U8` to `U32`, because streaming a `char` or `U8` would print a character instead of a number.

Take the image `"\1\5AAAAr3"`. If the reader wrongly accepted it, today's report of the `entryHas` check would show only that `entryHas` was true where false was expected. With the trace, the same failure also carries `another chip: valid 1, chip 5, key "AAAA", result "r3"`. For the all-zero image, the two byte fields print as 0. Its key and result go through `testing::PrintToString`, which escapes the zero bytes instead of sending them raw to the terminal.

The labels make most of the comment above that loop redundant, since it only lists the images in order. I keep its statement that each image must read as absent and move the descriptions next to the data, where they cannot drift out of step with it.

Two loops run over tables of different shapes. One builds tables with 0 and 5 entries and expects an iterator that is done at once. The other offers a table with 20-byte keys and one with 12-byte results to a reader and an iterator. Both can share a helper that prints a `Geometry`. The refused tables then appear as `8 slots, 20 key bytes, 2 result bytes` and `8 slots, 4 key bytes, 12 result bytes`. I print all three numbers rather than only the field that differs, because the defaults matter just as much when lengths are being compared. The word is slots rather than entries, since a table with 5 entries in its geometry holds none in that test.

The loop that calls `doInc` twice after the walk has reached its last entry has a similar problem. The first call moves past the end, and the second checks that a finished iterator stays finished. Failures in those two steps point to different faults, so the trace numbers them 1 and 2.

The test that changes a table under a live iterator has a slightly different gap. It adds three keys in a loop and ignores what `add` returns, while a comment claims that they land in slots 1, 2 and 4. If an insertion failed or chose another slot, the first sign would be a wrong `currentIndex` after `doInc`, which looks like an iterator bug. I put the expected slot beside each key and check both the return value and `getTableIndex`, so the setup reports its own failure.

Those slot numbers follow from the test itself. A new pair takes the lowest free slot. The table starts with slots 3 and 7 used, "CCCC" goes to slot 0, and deleting "BBBB" frees slot 7. The lowest free slots for "D1..", "D2.." and "D3.." are therefore 1, 2 and 4. For "D3..", the old code would silently carry on even if `add` returned false; the new code reports it under the trace `D3..`. `getTableIndex` is a const look-up in the table's map, so asking it should not disturb the iterator, which reads the table again at its next step.

The base iterator test has no loop, but it has the same problem in another form. The lambda `expectUnimplemented` is used for `chipId`, `key`, `result`, `doInc` and `key_py`, and its checks sit on shared lines. If one operation stopped failing, `ASSERT_TRUE( failure )` would report its own line inside the lambda and leave open which of the five calls was involved. Passing the operation's name as the first argument and tracing it solves that. The assertion also gets a message saying that the call returned without a contract failure, because a bare false does not explain what was missing.

The test that walks tables of different kinds collects results from an exact-match table and a direct table into one vector and compares it once at the end. A stray result from the direct table would show up as a third element, with nothing saying where it came from. I give each table its own expected list and compare inside the loop. The exact-match table must give "r3" and "r7", and the direct table must give nothing.

That comparison is stricter than the old one. If both separate lists match, the joined list is still "r3", "r7", so no check is lost. The reverse does not hold: the joined vector would also match if "r7" came from the direct table, and the separate lists reject that.

The two helpers only build strings for failure messages, and on success the traces are not printed. There is nothing to test about them separately. What matters is that the original expectations remain in place with the same inputs, and that each trace is declared before the first check it describes. Outside these tests nothing changes, since the helpers and the small case structs are local to them.

@@ -13,6 +13,24 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using Iterator = EmShadowTableIteratorConst;
+
+/// The parts of an image with 4 key and 2 result bytes, for the message of a failed check.
+std::string imageText( std::string const& image ) {
+   std::ostringstream text;
+   text << "valid " << U32{ static_cast<U8>( image[ 0 ] ) } << ", chip "
+        << U32{ static_cast<U8>( image[ 1 ] ) } << ", key "
+        << testing::PrintToString( image.substr( 2, 4 ) ) << ", result "
+        << testing::PrintToString( image.substr( 6, 2 ) );
+   return text.str();
+}
+
+/// The geometry of a table, for the message of a failed check.
+std::string geometryText( Geometry const& geometry ) {
+   std::ostringstream text;
+   text << geometry.entries << " slots, " << geometry.key << " key bytes, " << geometry.result
+        << " result bytes";
+   return text.str();
+}
 
 TEST( Reader, findsTheResultOfEachChip ) {
    auto const table = newTable();
@@ -47,11 +65,18 @@
    auto const table = newTable();
    add( table, chip3, "AAAA", "r1" );
    auto const reader = emShadowTableReaderFactory( table );
-   // The images put at slot 0 are a free slot, another key ("BAAA", "AAAB"), another chip (5) and
-   // a cleared valid byte; each must read as absent.
-   for ( auto const& image :
-         { std::string( 8, '\0' ), "\1\3BAAAr2"s, "\1\3AAABr2"s, "\1\5AAAAr3"s, "\0\3AAAAr1"s } ) {
-      table->vellumChunk()->write( 0, image.data(), 8 );
+   struct Image {
+      char const* what;
+      std::string bytes;
+   };
+   // Each of these images, put at slot 0, must read as absent.
+   for ( Image const& image : { Image{ "a free slot", std::string( 8, '\0' ) },
+                                Image{ "another first key byte", "\1\3BAAAr2"s },
+                                Image{ "another last key byte", "\1\3AAABr2"s },
+                                Image{ "another chip", "\1\5AAAAr3"s },
+                                Image{ "a cleared valid byte", "\0\3AAAAr1"s } } ) {
+      SCOPED_TRACE( testing::Message() << image.what << ": " << imageText( image.bytes ) );
+      table->vellumChunk()->write( 0, image.bytes.data(), 8 );
       EXPECT_FALSE( reader->entryHas( chip3, "AAAA" ) );
       EXPECT_EQ( lookUp( *reader, chip3, "AAAA" ), std::nullopt );
    }
@@ -155,6 +180,7 @@
    EXPECT_EQ( key, "BBBB##" );
    EXPECT_EQ( result, "r7##" );
    for ( int i = 0; i < 2; ++i ) {
+      SCOPED_TRACE( testing::Message() << "step " << i + 1 << " past the last entry" );
       at.doInc();
       EXPECT_TRUE( at.done() );
       // Past the end, the index and chip stay at the last entry's, and key and result write
@@ -171,6 +197,7 @@
 
 TEST( Iterator, overNothingIsDoneAtOnce ) {
    for ( U32 entries : { 0U, 5U } ) {
+      SCOPED_TRACE( geometryText( { .entries = entries } ) );
       Iterator const at( newTable( { .entries = entries } ) );
       EXPECT_TRUE( at.done() );
       // With no used slot, the index is 0 and the chip reads as 255.
@@ -200,8 +227,15 @@
    Iterator at( table );
    add( table, chip7, "CCCC", "r0" );              // slot 0, behind
    table->entryDel( chip5, "BBBB" );               // slot 7, ahead
-   for ( auto key : { "D1..", "D2..", "D3.." } ) { // slots 1, 2 and 4
-      add( table, chip7, key, "r." );
+   struct Added {
+      char const* key;
+      U32 slot;
+   };
+   // Each takes the lowest free slot; slot 3 is still used.
+   for ( Added const& added : { Added{ "D1..", 1 }, Added{ "D2..", 2 }, Added{ "D3..", 4 } } ) {
+      SCOPED_TRACE( added.key );
+      EXPECT_TRUE( add( table, chip7, added.key, "r." ) ) << "the table took no further entry";
+      EXPECT_EQ( table->getTableIndex( chip7, keyOf( added.key ) ).value(), added.slot );
    }
    // The iterator reads the bitmap at each step: slot 4, added ahead, is found next (index 5), and
    // slot 7, freed, is skipped.
@@ -303,6 +337,7 @@
    Iterator at( table );
    std::string const condition = "table->sameLengths( *this->table() )";
    for ( Geometry const other : { Geometry{ .key = 20 }, Geometry{ .result = 12 } } ) {
+      SCOPED_TRACE( geometryText( other ) );
       auto const wide = newTable( other );
       EXPECT_EQ( failedCondition( [ & ] { reader->emShadowTableIs( wide ); } ), condition );
       EXPECT_EQ( failedCondition( [ & ] { at.emTableIs( wide ); } ), condition );
@@ -357,18 +392,19 @@
    EXPECT_TRUE( at );
    // The plain base iterator holds one reference, against two for the exact-match iterator.
    EXPECT_EQ( table->useCount(), 2U );
-   auto const expectUnimplemented = []( auto const& call ) {
+   auto const expectUnimplemented = []( char const* operation, auto const& call ) {
+      SCOPED_TRACE( operation );
       auto const failure = contractFailure( call );
-      ASSERT_TRUE( failure );
+      ASSERT_TRUE( failure ) << "the call returned without a contract failure";
       EXPECT_EQ( failure->condition(), "false" );
       EXPECT_EQ( failure->message(), "Must be implemented in the derived class" );
       EXPECT_EQ( failure->module(), "ManagedTableBase" );
    };
-   expectUnimplemented( [ & ] { at.chipId(); } );
-   expectUnimplemented( [ & ] { at.key( nullptr ); } );
-   expectUnimplemented( [ & ] { at.result( nullptr ); } );
-   expectUnimplemented( [ & ] { at.doInc(); } );
-   expectUnimplemented( [ & ] { at.key_py(); } );
+   expectUnimplemented( "chipId", [ & ] { at.chipId(); } );
+   expectUnimplemented( "key", [ & ] { at.key( nullptr ); } );
+   expectUnimplemented( "result", [ & ] { at.result( nullptr ); } );
+   expectUnimplemented( "doInc", [ & ] { at.doInc(); } );
+   expectUnimplemented( "key_py", [ & ] { at.key_py(); } );
    // Comparison of base iterators goes by their tables.
    EXPECT_EQ( at, ManagedTableIteratorConst( table ) );
    EXPECT_NE( at, ManagedTableIteratorConst( newTable() ) );
@@ -479,14 +515,21 @@
    EXPECT_THAT( keys, ElementsAre( "AAAA", "BBBB" ) );
    auto const direct =
       directShadowTableFactory( "vlan", tableHelperFactory( 1, 1, 1 ), nullptr, 0 );
-   std::vector<std::string> results;
-   for ( ManagedTableBase::Ptr const& table :
-         { ManagedTableBase::Ptr( tableWithSlots3And7() ), ManagedTableBase::Ptr( direct ) } ) {
-      for ( auto const& at : table->entries() ) {
+   struct Walked {
+      char const* kind;
+      ManagedTableBase::Ptr table;
+      std::vector<std::string> results;
+   };
+   for ( Walked const& walked :
+         { Walked{ "an exact-match table", tableWithSlots3And7(), { "r3", "r7" } },
+           Walked{ "a direct table", direct, {} } } ) {
+      SCOPED_TRACE( walked.kind );
+      std::vector<std::string> results;
+      for ( auto const& at : walked.table->entries() ) {
          results.push_back( textOf( at.result_py() ) );
       }
-   }
-   EXPECT_THAT( results, ElementsAre( "r3", "r7" ) );
+      EXPECT_EQ( results, walked.results );
+   }
 }
 
 TEST( EntryRange, showsADefaultEntryWhereASlotWasInvalidatedBehindItsTable ) {
